The font generator gives no explanation when an atlas goes wrong. A character that has no shape gets a blank cell without a word, and strokes that run past their cell are cut off just as quietly. When an atlas cannot be allocated or written, this step returns false without naming the atlas or the ones it then skips. Whoever edits glyphs or styles has to find such faults by looking at the pictures. Please have the step report these cases on stderr, naming the atlas and, for glyph faults, the character. Good runs should stay quiet, and the pictures and return values must not change.

Today `write_atlas` turns each character of a style into a shape with `glyph_of` and pushes it straight into `shapes`, without looking at what came back. From there the shapes only feed the layout and the drawing. If a shape has no strokes, or strokes that do not fit, nothing in this function notices, and the atlas is still written as a success.

The failure paths are just as terse. When `image_allocate` refuses, `write_atlas` returns false, and the result of `forge_write_png` is passed on as it is. `forge_fonts` then returns false at the first failing style. The helpers may log something of their own: the size check in the image code is documented as logging its refusals, and the PNG writer probably says something too. The allocator is not told which atlas it is serving, though, the PNG writer has it only as part of a path, and neither can know that later atlases are being skipped. Those skipped files may still be on disk from an earlier run, so a partial failure can pass for a complete set.

Two faults in the glyph data are worth reporting. The first is a character that `glyph_of` has no shape for, which shows up as an empty `strokes` list. I exempt the space, because a blank cell is the right picture for it. The message gives the character code in hexadecimal, since a character without a shape may well be a byte that does not print on its own, such as half of a UTF-8 sequence pasted into a style's character string.

The second fault is a stroke reaching past its cell. I measure this in pixels from the cell's top-left corner, with the same scale, bearing, narrowing and rounded `cell_width` that the atlas is laid out with. Checking in glyph units would miss the rounding of the width. The points of each polyline are enough: a segment never reaches further than its two ends, and the round stroke adds the same half width everywhere. No pixels need to be inspected, and the check costs almost nothing beside the drawing.

Take `font.png`, whose cells are 64 px high for 16 units from a bottom of -4, with a stroke of 1.6 units. That gives 4 px per unit and a half stroke of 3.2 px. Suppose someone lengthens the tail of 'q' to end at -3.5. That point lies (12 + 3.5) * 4 = 62 px down the cell, and the stroke reaches 65.2 px, so it overshoots the bottom edge by 1.2 px. At present the atlas is written with no remark. With the check, stderr gets "forge: font.png: 'q' is cut off, 1.2 px past the bottom edge of its cell". If the tail ends at -3 instead, the stroke reaches 63.2 px, and nothing is printed.

The check needs a small tolerance. Drawn exactly, ')' in `font.png` reaches about 0.07 px past its left edge, which nobody can see, and a warning on every run would soon be ignored. I allow half a pixel, which also absorbs float error for strokes that touch an edge exactly. The comparison is strict, so an overshoot of exactly half a pixel is still accepted.

I considered making these glyph faults fail the step, but that would change what `forge_fonts` returns for data it accepts today, and a slightly clipped glyph is no reason to stop a data build. So they remain warnings: the atlas is still drawn and written exactly as before. I also considered putting the messages inside the drawing code, but the check belongs where the character is still at hand, because a `glyph_shape` does not carry the character it was made from.

For the hard failures, `write_atlas` now says which step failed. A refused allocation names the atlas, the size it asked for and the number of glyphs, which is what one needs to see whether a style has grown too large. A failed write names the full path. `forge_fonts` then lists each atlas after the failing one as not written. If `numbers.png` fails, for example, there is one line for `numbers-condensed.png`; if the last style fails, there is nothing further to list. It still stops at the first failure and still returns false.

Everything goes to stderr through `std::fprintf`, with a "forge:" prefix and the atlas name in front. No other output is touched, and no progress line appears on success. That matters because the generator is written to keep builds quiet: its file writer replaces a file only when the content changes.

A test should pin down that a normal run returns true, prints nothing from this step and gives byte-identical pictures. Pointing the output at a path that cannot be written should return false, with one message for `font.png` and one for each of the two number atlases after it. The glyph warnings can be tried by hand with a temporary style containing a character without a shape, because the styles are constants private to this step.

@@ -449,6 +449,10 @@
     {"numbers.png", k_digits, 64, 13, -1.5f, 1.8f, 1.4f, 1, 512},
     {"numbers-condensed.png", k_digits, 64, 13, -1.5f, 1.6f, 1.0f, 0.72f, 512},
 };
+
+// px a stroke may pass its cell's edge before it is reported: font.png's ')' passes the left edge
+// by 0.07, which nobody can see.
+constexpr float k_overhang_allowed = 0.5f;
 
 // t is p's projection onto ab as a fraction of its length, clamped to the segment's ends. A
 // zero-length segment gives t = 0 and the distance to a. For example, p = (0, 1) against (0,
@@ -505,6 +509,39 @@
     }
 }
 
+// Reports on stderr a glyph that its cell can't show whole: a character without a shape, or strokes
+// that pass an edge of the cell, where draw_glyph cuts them off. The atlas is drawn all the same.
+void report_glyph(const font_style& s, char c, const glyph_shape& g) {
+    if (g.strokes.empty()) {
+        // A blank cell is right for the space alone. The code is printed, as the character may be
+        // one byte of a longer sequence.
+        if (c != ' ')
+            std::fprintf(stderr, "forge: %s: no shape for character 0x%02x, its cell is blank\n",
+                         s.file, static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return;
+    }
+    const float scale = s.cell_height / s.cell_units; // px per unit
+    const float half = s.stroke * scale / 2;          // px
+    const int width = cell_width(s, g);
+    float left = 0, right = 0, top = 0, bottom = 0; // px past each edge
+    // The points are enough: no segment reaches further than its ends.
+    for (const polyline& line : g.strokes)
+        for (const point& p : line) {
+            // The point in pixels from the cell's top-left corner.
+            const float x = (p.x * s.narrow + s.bearing) * scale;
+            const float y = (s.cell_bottom + s.cell_units - p.y) * scale;
+            left = std::max(left, half - x), right = std::max(right, x + half - width);
+            top = std::max(top, half - y), bottom = std::max(bottom, y + half - s.cell_height);
+        }
+    const auto report_edge = [&](const char* edge, float past) {
+        if (past > k_overhang_allowed)
+            std::fprintf(stderr, "forge: %s: '%c' is cut off, %.1f px past the %s edge of its cell\n",
+                         s.file, c, past, edge);
+    };
+    report_edge("left", left), report_edge("right", right);
+    report_edge("top", top), report_edge("bottom", bottom);
+}
+
 // The top-left pixel of each glyph's cell: rows of cells left to right, a gutter around each.
 std::vector<point> cell_corners(const font_style& s, const std::vector<glyph_shape>& shapes) {
     std::vector<point> corners;
@@ -528,7 +565,10 @@
 // The whole atlas: the cells, every gap and the rest of a row separator.
 bool write_atlas(const std::string& out, const font_style& s) {
     std::vector<glyph_shape> shapes;
-    for (const char* c = s.characters; *c; c++) shapes.push_back(glyph_of(*c));
+    for (const char* c = s.characters; *c; c++) {
+        shapes.push_back(glyph_of(*c));
+        report_glyph(s, *c, shapes.back());
+    }
     const std::vector<point> corners = cell_corners(s, shapes);
     // This needs at least one character. The bottom is the last row's top plus a cell and a
     // gutter.
@@ -537,7 +577,11 @@
     while (height < bottom) height *= 2;
     image atlas;
     // Fails without writing anything if the image can't be allocated.
-    if (!image_allocate(&atlas, s.atlas_width, height, 4)) return false;
+    if (!image_allocate(&atlas, s.atlas_width, height, 4)) {
+        std::fprintf(stderr, "forge: %s: can't allocate %d x %d pixels for %zu glyphs\n", s.file,
+                     s.atlas_width, height, shapes.size());
+        return false;
+    }
     // Paints the whole atlas with the separator first, so the cells drawn next leave it only in
     // the gaps.
     for (size_t i = 0; i < atlas.pixels.size(); i += 4)
@@ -546,13 +590,21 @@
         draw_glyph(&atlas, s, shapes[i], static_cast<int>(corners[i].x),
                    static_cast<int>(corners[i].y));
     // Written beside the other outputs under the style's file name.
-    return forge_write_png(out + s.file, atlas);
+    const std::string path = out + s.file;
+    if (forge_write_png(path, atlas)) return true;
+    std::fprintf(stderr, "forge: %s: can't write \"%s\"\n", s.file, path.c_str());
+    return false;
 }
 } // namespace
 
 bool forge_fonts(const std::string& out) {
     // Stops at the first atlas that fails, so the styles after it are not written.
-    for (const font_style& s : k_styles)
-        if (!write_atlas(out, s)) return false;
+    for (const font_style& s : k_styles) {
+        if (write_atlas(out, s)) continue;
+        // Names the skipped atlases: files of an earlier run may still stand in their place.
+        for (const font_style* rest = &s + 1; rest != std::end(k_styles); rest++)
+            std::fprintf(stderr, "forge: %s: not written, because %s failed\n", rest->file, s.file);
+        return false;
+    }
     return true;
 }
